The planted-fault test only puts faults into the insert's own columns and into the update. No planted fault shows that the check notices a field list whose order differs from what the row reader counts, or an insert that mixes up Comments and SN. Plant both faults and require each to be reported under the right columns, so the read-back half of the check is proven too.

TPlantedSample wraps a sound declaration and spoils one statement, so that the test can show the check reports it. Today TFault offers three faults: a column dropped from the update, two names swapped in the insert, and an extra assignment added to the update. FieldList simply returns sample_->FieldList(), so the select that reads the row back is always sound. The swap case in the table uses Cust_Name and UseFor, two of the kind's own columns. If the comparison of the common columns stopped working, these cases would probably still pass.

The field list deserves a fault of its own because the row reader of a kind's table goes by position: SetFieldFromRow receives an index and never sees a name. A list in the wrong order is therefore valid SQL that quietly puts values into the wrong members. I add swapInFields to TFault and let FieldList exchange the two names. ReadRow keeps passing the row to the sound reader, and that mismatch is the fault. Swapping values inside ReadRow would have a similar effect, but it would model a broken reader rather than a wrong select text, and this class is about faults in the text.

For the exchange I split the list at its commas and swap the two items. Replacing a name between two commas, which is what the comment on swapInInsert implies for the insert, would miss a name at the end of the list, and UseFor may well stand there. For example, "IID,Cust_Name,Amount,UseFor" comes back as "IID,UseFor,Amount,UseFor" under the present lines of the insert's swap. With the new fault it becomes "IID,UseFor,Amount,Cust_Name", so Cust_Name is filled from UseFor and the reverse. If either name is missing, the list stays as it is. The case then fails because no problem is found, instead of swapItemsAt being called with an index of -1.

The common columns need no new option. A kind's insert starts its names with IID, Comments, SN and VrDate, so Comments and SN each have a comma on both sides and meet the condition stated for swapInInsert. A list starting "IID,Comments,SN,VrDate" becomes "IID,SN,Comments,VrDate" while the values keep their places, so each text lands in the other's column. Both are texts, so the statement should still run and the fault should show only on reading back. I expect one problem for Comments and one for SN, because the check probably words them separately.

The new member goes last in TFault and defaults to null, so the existing three-part initializers keep their meaning and their cases plant what they plant now. The field-list case expects the same beginnings as the insert swap, "Cust_Name reads back" and "UseFor reads back". The check compares what was written with what was read, so it probably cannot say which side is wrong, and naming both columns is what the test should pin down. The comment above the class lists the possible faults, so it has to mention the field list as well.

@@ -299,8 +299,8 @@
 };
 
 // A declaration whose statements carry a fault planted in their text: a
-// column left out of the update, two columns of the insert swapped, or a
-// column the update writes that it should leave alone.
+// column left out of the update, two columns of the insert or of the field
+// list swapped, or a column the update writes that it should leave alone.
 class TPlantedSample : public IKindTableSample {
 public:
     // A null name means that fault is not planted, so each case sets only the one it needs.
@@ -311,6 +311,9 @@
         const char* swapInInsert[2] = {nullptr, nullptr};
         // The column must be numeric, as the planted assignment adds 1 to it.
         const char* addToUpdate = nullptr;
+        // Both names are set or neither, and in the spelling of the field list. They may stand
+        // anywhere in it.
+        const char* swapInFields[2] = {nullptr, nullptr};
     };
     TPlantedSample(std::unique_ptr<IKindTableSample> sample, TFault fault) : sample_(std::move(sample)), fault_(fault) {}
     void SetHead(const TKindSampleHead& head) override { sample_->SetHead(head); }
@@ -360,7 +363,20 @@
             sql.replace(QStringLiteral(" where "), QStringLiteral(",%1=%1+1 where ").arg(QLatin1String(fault_.addToUpdate)));
         return sql;
     }
-    QString FieldList() const override { return sample_->FieldList(); }
+    QString FieldList() const override
+    {
+        if (!fault_.swapInFields[0])
+            return sample_->FieldList();
+        // The row reader still counts the columns in the declared order, so each of the two is
+        // given the other's value.
+        QStringList fields = sample_->FieldList().split(QLatin1Char(','));
+        const QString first = QLatin1String(fault_.swapInFields[0]), second = QLatin1String(fault_.swapInFields[1]);
+        const auto a = fields.indexOf(first), b = fields.indexOf(second);
+        // A name the list lacks plants nothing, and the case then fails for want of a problem.
+        if (a >= 0 && b >= 0)
+            fields.swapItemsAt(a, b);
+        return fields.join(QLatin1Char(','));
+    }
     void ReadRow(const QVariantList& row) override { sample_->ReadRow(row); }
 
 private:
@@ -460,6 +476,14 @@
          {nullptr, {"Cust_Name", "UseFor"}, nullptr},
          {QStringLiteral("Cust_Name reads back"), QStringLiteral("UseFor reads back")}},
         {"a column the update should leave", {nullptr, {}, "Amount"}, {QStringLiteral("Amount is changed by the update")}},
+        // The common columns are compared apart from the kind's own, so they need a case too.
+        {"two common columns of the insert swapped",
+         {nullptr, {"Comments", "SN"}, nullptr},
+         {QStringLiteral("the insert's IID or Comments read back wrong"),
+          QStringLiteral("the insert's SN or VrDate read back wrong")}},
+        {"two columns of the field list swapped",
+         {nullptr, {}, nullptr, {"Cust_Name", "UseFor"}},
+         {QStringLiteral("Cust_Name reads back"), QStringLiteral("UseFor reads back")}},
     };
     // The cases can share the book, since each run inserts a row with a new IID.
     for (const Case& c : cases) {
